When the last output disappears, for example because the only monitor is switched off, the gesture overlays lose track of whether they are on. Hiding them then has no effect, so they come back with the next output, and once an output returns the keyboard and output signals are handled twice. Separately, any change of outputs ends a held gesture, even when a monitor is merely added and the others stay as they are. Hiding must work with no output connected, and a gesture must survive an added output as long as the existing ones keep their place and size.

The trouble starts with what `show()` and `hide()` take as proof that the overlays are on. Both ask `shown()`, which only says whether `overlays_` is non-empty. `show()` creates one overlay per monitor and then connects two signal handlers, `state-changed` on the keymap and `monitors-changed` on the screen. These handlers are connected even when the loop has found no monitor, so "has overlays" and "has handlers" are two different states, and the code treats them as one.

Take a display with one output that goes away. The `monitors-changed` handler calls `hide()`, which disconnects both handlers and clears `overlays_`, and then `show()`, where `gdk_display_get_n_monitors` gives 0. No overlay is created, but both handlers are connected again. From here `shown()` is false. If the owner now calls `hide()`, it returns on its first line and the handlers stay connected. When the output comes back, the handler runs `show()` and an overlay appears although the owner has asked for none.

If nobody calls `hide()` in the meantime, the output's return does a different kind of harm. The handler's `hide()` returns early, `show()` creates the overlay and connects a second pair of handlers, and `keymapHandler_` and `monitorsHandler_` are overwritten with the new ids. The first pair can no longer be disconnected, because its ids are lost. A later `hide()` removes the second pair only, so the next output change brings the overlays back through the first.

The state that matters is therefore whether the handlers are connected, and `monitorsHandler_` already records it if it is reset to 0 on disconnecting. `hide()` can test it instead of `shown()`, and `show()` can test it before connecting. I leave `shown()` as it is: it is part of the class's interface, and its answer about visible overlays stays correct. Refusing to connect handlers while there are no monitors would not work, since nothing would then notice an output coming back.

The second weakness is in the same handler. It calls `hide()` and `show()` for any change of outputs, and `hide()` calls `end(0)` while a gesture is held. Someone circling something on one monitor while another is plugged in has the gesture ended as if Alt had been released, although the overlay under the pointer is still perfectly good. The handler should replace only the overlays that no longer fit.

To decide that, each overlay has to remember which monitor it was made for and that monitor's geometry at the time. I attach this to the widget as object data, the way `kFrozenKey` already works, so no new member is needed. The record holds a reference to the `GdkMonitor`; without it, a new monitor could be allocated at the address of a freed one and be mistaken for it. An overlay still fits when the display still lists its monitor and the geometry is equal. I check the display's list rather than `gdk_monitor_is_valid`, because I am not certain that GDK has invalidated the monitor by the time `monitors-changed` is emitted.

The geometry has to be compared as well as the monitor. The `draw` handler freezes the window's updates after its single paint, so an overlay whose output takes a new size would probably never paint a buffer of that size. A changed position also matters, since the gesture's points are desktop coordinates. Scale alone I ignore: the surface is fully transparent, so a buffer painted at the old scale looks the same as long as the logical size is unchanged.

With that record, `show()` can skip monitors that already have an overlay and create the missing ones. The handler then destroys the overlays that no longer fit and calls `show()` to fill the gaps. Consider an output at (0, 0) sized 1920 by 1080 and a held gesture, with a second output added at (1920, 0). Today `hide()` ends the gesture, and both overlays are created anew. With the new logic the first overlay still fits, nothing ends, and `show()` creates a single overlay for the second output. If the new monitor pushes the first to (1920, 0) instead, the first overlay is replaced and the gesture ends, as it does now.

An overlay created during a held gesture must take the pointer at once, or moving onto the new output would lose the motions. So `show()` passes `!holding_` to `setIdle` instead of `true`. I do not give the new overlay the keyboard if an older one already has it, since moving the focus in the middle of a gesture could disturb the modifier state that the end depends on. Modifiers belong to the seat, so motions over the new overlay should still carry Alt.

When overlays do have to go, I destroy them before ending the gesture. `letGo()` may raise the overlays again if that was postponed, and it should do so only for the ones that remain, not map a surface on an output that has disappeared. Afterwards the handler calls `show()` only if `monitorsHandler_` is still set, because the end is delivered to outside code, which may itself have called `hide()`.

The same re-entry affects `hide()`. If the receiver of `end(0)` calls `hide()` again, the inner call does all the work, and the outer one then disconnects ids that are already gone, which makes GLib complain. Testing `monitorsHandler_` once more after the gesture has ended avoids that, and resetting both ids with `std::exchange` keeps the test reliable.

A test should remove the only output, call `hide()`, add an output and expect no overlay. Another should remove and re-add the output without hiding, then call `hide()` and change the outputs again, also expecting none. For the gesture, a test should begin one, add an output that leaves the first in place, and check that `holding()` is still true and that no `flagsChanged` event arrives; moving the first output should end it. These need a compositor whose outputs can be changed at run time, probably a headless one.

@@ -6,6 +6,7 @@
 #include <gtk-layer-shell.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace orbel {
@@ -16,6 +17,7 @@
 constexpr guint kLingerLimitMs = 500;
 
 constexpr const char* kFrozenKey = "orbel-overlay-frozen";
+constexpr const char* kCoverageKey = "orbel-overlay-coverage";
 
 constexpr GdkEventMask kOverlayEvents = static_cast<GdkEventMask>(
     GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK | GDK_ENTER_NOTIFY_MASK);
@@ -40,6 +42,36 @@
     wl_display_flush(gdk_wayland_display_get_wl_display(display));
 }
 
+// The output an overlay was made for, and where it lay then. Held, so that no later output gets its address.
+struct Coverage {
+    explicit Coverage(GdkMonitor* output) : monitor(GDK_MONITOR(g_object_ref(output))) {
+        gdk_monitor_get_geometry(output, &area);
+    }
+    ~Coverage() { g_object_unref(monitor); }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    GdkMonitor* monitor;
+    GdkRectangle area;
+};
+
+const Coverage* coverageOf(GtkWidget* overlay) {
+    return static_cast<const Coverage*>(g_object_get_data(G_OBJECT(overlay), kCoverageKey));
+}
+
+// Whether the overlay's output is still there, with the place and size it had.
+bool stillCovers(GtkWidget* overlay) {
+    const Coverage* made = coverageOf(overlay);
+    GdkDisplay* display = gtk_widget_get_display(overlay);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        if (gdk_display_get_monitor(display, i) != made->monitor) continue;
+        GdkRectangle area;
+        gdk_monitor_get_geometry(made->monitor, &area);
+        return gdk_rectangle_equal(&area, &made->area);
+    }
+    return false;
+}
+
 }  // namespace
 
 GestureOverlays::GestureOverlays(LayerShellPlacement& placement, std::function<void(const InputEvent&)> deliver,
@@ -54,11 +86,15 @@
 }
 
 void GestureOverlays::show() {
-    if (shown()) return;
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GtkWidget* overlay = placement_.createOverlay(gdk_display_get_monitor(display, i));
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const auto coversIt = [monitor](GtkWidget* overlay) { return coverageOf(overlay)->monitor == monitor; };
+        if (std::any_of(overlays_.begin(), overlays_.end(), coversIt)) continue;
+        GtkWidget* overlay = placement_.createOverlay(monitor);
+        g_object_set_data_full(G_OBJECT(overlay), kCoverageKey, new Coverage(monitor),
+                               +[](gpointer coverage) { delete static_cast<Coverage*>(coverage); });
         gtk_widget_set_app_paintable(overlay, TRUE);
         if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(overlay)))
             gtk_widget_set_visual(overlay, rgba);
@@ -92,29 +128,43 @@
         // Merged motions would leave gaps in the loop.
         gdk_window_set_event_compression(gtk_widget_get_window(overlay), FALSE);
         gtk_widget_show(overlay);
-        // After the map: an empty input region set before it is lost.
-        setIdle(overlay, true);
+        // After the map: an empty input region set before it is lost. An output that comes while a gesture is held
+        // joins it.
+        setIdle(overlay, !holding_);
         overlays_.push_back(overlay);
     }
+    // The handlers, not the overlays, tell that we are on: there may be no output for a while.
+    if (monitorsHandler_) return;
     keymapHandler_ = g_signal_connect(gdk_keymap_get_for_display(display), "state-changed", G_CALLBACK(onModifiers), this);
-    // An output coming or going gets its overlay anew.
-    monitorsHandler_ = g_signal_connect_swapped(gdk_screen_get_default(), "monitors-changed",
-                                                G_CALLBACK(+[](gpointer self) {
-                                                    auto* overlays = static_cast<GestureOverlays*>(self);
-                                                    overlays->hide();
-                                                    overlays->show();
-                                                }),
-                                                this);
+    // An output that came or changed gets its overlay anew; the others keep theirs.
+    const auto outputsChanged = +[](gpointer self) {
+        auto* overlays = static_cast<GestureOverlays*>(self);
+        auto& made = overlays->overlays_;
+        const auto stale = std::partition(made.begin(), made.end(), stillCovers);
+        if (stale != made.end()) {
+            std::for_each(stale, made.end(), gtk_widget_destroy);
+            made.erase(stale, made.end());
+            // The desktop the gesture was drawn on is no longer the same.
+            if (overlays->holding_) overlays->end(0);
+            if (overlays->lingering_) overlays->letGo();
+        }
+        // Whoever heard of the end may have hidden us.
+        if (overlays->monitorsHandler_) overlays->show();
+    };
+    monitorsHandler_ =
+        g_signal_connect_swapped(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(outputsChanged), this);
 }
 
 void GestureOverlays::hide() {
-    if (!shown()) return;
+    if (!monitorsHandler_) return;
     riseWhenIdle_ = false;
     if (holding_) end(0);
     if (lingering_) letGo();
+    // Whoever heard of the end may have hidden us already.
+    if (!monitorsHandler_) return;
     GdkDisplay* display = gdk_display_get_default();
-    g_signal_handler_disconnect(gdk_keymap_get_for_display(display), keymapHandler_);
-    g_signal_handler_disconnect(gdk_screen_get_default(), monitorsHandler_);
+    g_signal_handler_disconnect(gdk_keymap_get_for_display(display), std::exchange(keymapHandler_, 0));
+    g_signal_handler_disconnect(gdk_screen_get_default(), std::exchange(monitorsHandler_, 0));
     for (GtkWidget* overlay : overlays_) gtk_widget_destroy(overlay);
     overlays_.clear();
 }
